The runner screenshots show a report with the department key, but none shows a report window after the employee key is chosen, although the definitions made for the pictures offer that key. The employee list is part of what a user sees in the runner, so a change in its look can go unnoticed.

Please add a picture, under its own name, of the day-mode report with the employee key chosen, taken right after the existing day-mode picture. If the window does not offer that key, only this picture should be missing. The existing pictures should keep their names and order.

The definitions from `report()` set `KEY_1`, `KEY_2` and `KEY_3`, and the comment there says that the key box therefore offers enterprise, department and employee, in that order. `main()` uses only one of these choices: it finds the `cbKey` box of the month window and selects index 1, the department. The day window is kept as `runner_day` with whatever key it opens on. Index 2, the employee, is offered by both windows and chosen in neither, so the report pictures leave that view out.

The day window is the right one to use for the new picture. The month window is needed again for the running view, according to the comment at the top of the namespace, so leaving it on the employee key would change that later picture unless I set the department back. The day window has no such second role. I can keep it once as `runner_day`, choose the employee key and keep it again as `runner_employee`. This also avoids a third definition in the base, which would only repeat what the second one already provides.

The employee list depends on more than the key. The comment before the main calculation says that an employee key list is filled from the current row, and for that reason the code there goes to the top of `TableSR` and skips 3 rows, to the fourth. The new picture needs the same step before the key is chosen, because the list is probably filled at the moment the box changes. Since two places now need this positioning, I move it into `standOnEmployee()`, together with the explanation. The main calculation still calls it itself and does not rely on the earlier call, because choosing a key in the day window may move the table.

Choosing a key also happens twice now, so `chooseKey()` takes a window and an index. `TFormReport` has a public `chooseKey(int)` of its own, and calling it would be shorter. However, the picture has to show the key box in agreement with the list, and a direct call probably does not move the box. Setting the index of the box is what a user does and what the month picture already relies on, so I stay with that route. The two indexes get the names `kDepartmentKey` and `kEmployeeKey`, as a bare 1 and 2 in `main()` would need a comment each.

The helper has to say whether the choice was possible. If the box is missing, or if `index >= key->count()`, it returns false and leaves the key alone. With three keys offered, index 2 passes the check, the box moves to the employee, and `runner_employee` is kept. With only two keys offered, 2 is not below the count, so the result is false and the picture is skipped, because otherwise a file named after the employee key would show another key. In the present code neither case arises, since the day window is kept once and its box is never touched.

For the month window I ignore the result on purpose. Today `runner_month` is kept even if the box is not found, and that should remain so. With three keys, index 1 is selected exactly as before. The only difference is for a box with fewer than two entries: the present code passes the index on regardless, whereas the helper leaves the current key in place. The definitions set all three keys, so this should not occur here.

A missing employee key should not end the program. The base, the two definitions and the two report windows are needed by what follows, which is why their failure returns 1. The employee picture carries nothing forward, so it belongs with the main calculation, whose failure costs only its own picture. Three comments need to follow: the list of pictures at the top, the account of reused windows and failures, and the remark in `report()` that only the department is picked.

This program takes pictures and is not a test, so the check is made by eye. The new picture should show the employee in the key box and a filled list below it. The calculation picture should still start from the same row, which is worth comparing once because the day window now uses `TableSR` just before it. One more wait on screen is the only cost in running time.

@@ -1,6 +1,7 @@
 // Pictures of the runner window, taken under an X server (not a test): on the demonstration base
 // with a few reports added, a report in month mode with the department key, one in day mode, the
-// main calculation, the parameter dialog, the window while a run lasts and the progress window.
+// same one with the employee key, the main calculation, the parameter dialog, the window while a
+// run lasts and the progress window.
 // Each stays on screen for a few seconds (for a screenshot tool) and is also written to
 // <folder>/<name>.png.
 #include "../picture_base.h"
@@ -32,10 +33,10 @@
 
 // The pictures are made one after another on a single base: main() opens it, registers the report
 // services, appends two definitions and opens a window on each by its record number. Later
-// pictures build on earlier state, as the month window is used again for the running view and its
-// definition again for the progress window. If the base, a definition or one of the two report
-// windows fails, the program ends with 1; a main calculation that does not open only costs its own
-// picture.
+// pictures build on earlier state, as the day window is used again for the employee key, the month
+// window for the running view and its definition again for the progress window. If the base, a
+// definition or one of the two report windows fails, the program ends with 1; an employee key that
+// is not offered or a main calculation that does not open only costs its own picture.
 reports::ReportDefinition report(const char *kind, qint64 number, const QString &name)
 {
     reports::ReportDefinition d;
@@ -45,9 +46,32 @@
     d.NPP = number;
     d.NAMEOT = name;
     // All three keys are set so that the key box offers enterprise, department and employee, in
-    // that order; main() picks the department by its index.
+    // that order; main() picks the department and the employee by their index.
     d.KEY_1 = d.KEY_2 = d.KEY_3 = 1;
     return d;
+}
+
+// Indexes in the key box of a window on a definition from report().
+constexpr int kDepartmentKey = 1;
+constexpr int kEmployeeKey = 2;
+
+// Chooses a key through the key box, as the user does. False when there is no key box or it
+// offers no key at that index; the key then stays as it was.
+bool chooseKey(reports::TFormReport *w, int index)
+{
+    auto *key = w->findChild<QComboBox *>(QStringLiteral("cbKey"));
+    if (!key || index >= key->count())
+        return false;
+    key->setCurrentIndex(index);
+    return true;
+}
+
+// Makes the fourth row current. Called before an employee key list is shown, because the list is
+// filled from the current row.
+void standOnEmployee(data::TDMform &dm)
+{
+    dm.TableSR->goTop();
+    dm.TableSR->skip(3);
 }
 
 // Turns plain text into the RVF bytes that a definition's PRIM field is given here. The temporary
@@ -108,21 +132,21 @@
     reports::TFormReport *m = open(host, monthlyNo, 40, 40);
     if (!m)
         return 1;
-    // Index 1 is the department, the second of the three keys offered.
-    if (auto *key = m->findChild<QComboBox *>(QStringLiteral("cbKey")))
-        key->setCurrentIndex(1);
+    chooseKey(m, kDepartmentKey);
     keep(m, out, QStringLiteral("runner_month"));
 
     reports::TFormReport *d = open(host, dailyNo, 80, 60);
     if (!d)
         return 1;
     keep(d, out, QStringLiteral("runner_day"));
+    // The same window once more, now with the employee key and its list.
+    standOnEmployee(dm);
+    if (chooseKey(d, kEmployeeKey))
+        keep(d, out, QStringLiteral("runner_employee"));
 
     // The main calculation of the base (the first algorithm row).
-    dm.TableSR->goTop();
-    // Makes the fourth row current before the calculation is opened, because an employee key list
-    // is filled from the current row.
-    dm.TableSR->skip(3);
+    // Positioned again, as the day window may have moved the table.
+    standOnEmployee(dm);
     int calcNo = 0;
     // Records count from 1, which leaves 0 free to mean "not found yet" and to end the loop at the
     // first match. Rows that give no definition are passed over.
